Four checks of figures printed in the cap warnings locate the number by a character count typed next to the phrase before it: 13, 20, 18 and 8. Rewording a phrase means recounting by hand, and a wrong count reads as 0 instead of pointing at the mistake. Two loops also spell out the same pair of expectations, that a warning either names the group's capacity or advises more cap iterations. Each of these should be stated once, with the same phrases, expected values and tolerances, and a failure in those two loops should still tell which row it came from.

The checks of printed figures all have the same three steps. They find a phrase such as "HAD FALLEN TO" in the warning, assert that it is there, and call std::atof on s.c_str() plus the position plus a literal. That literal is the length of the phrase: 13 for "HAD FALLEN TO", 20 for "MOVED THE PILE HEADS", 18 for "WHERE THE LOAD DID" and 8 for "STOOD AT". The four counts are correct today, so no check is wrong. The weakness is that each phrase and its length are two facts kept in step by hand.

A slip there is awkward to diagnose. If someone shortens or lengthens a phrase and forgets the count, std::atof starts inside a word or partway into the number. In the first case it returns 0.0, which looks exactly like a warning that printed zero. The check would still fail, because none of the expected values is within its tolerance of zero, but the message would send the reader to the warning's arithmetic and not to the test's offset.

The fixture already has text, which joins the lines of a warning, so it is the natural home for a second reader. I want number_after to take the text and the phrase, and to derive the offset from the phrase's own size. It uses std::strtod, which comes from cstdlib just as std::atof does, because strtod also reports where it stopped. If the phrase is missing, or no number follows it, the function returns std::nan(""), and cmath is already included for that.

NaN is a safe answer here because EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and no such comparison with NaN is true. A missing phrase therefore still fails, with the whole warning streamed after it. One thing does change on failure: ASSERT_NE leaves the test function at once, while a failed EXPECT_NEAR lets the remaining checks run. For a missing phrase I prefer that, since the later rows still say something useful, and nothing after these checks depends on the position that was found.

The other repetition is the pair about the verdict. In the loop over r.soft and in the loop over r.second, one line expects "THE GROUP'S CAPACITY: BETWEEN LOAD FRACTIONS" exactly when a flag is set, and the next expects "MORE CAP ITERATIONS" exactly when it is not. This is one rule, that the warning gives one verdict or the other, so I put it in expect_capacity_or_more with the flag as its argument. I keep both phrases as they are, so the rule is no looser than before.

Moving expectations into a function has a cost: the failure line then points into the fixture and not at the loop. The second loop streams r.first today, and that information must survive. A SCOPED_TRACE of r.first before the call keeps it, and a SCOPED_TRACE of r.soft gives the first loop a row label that its own messages lack now. The helper streams the warning itself, so the second loop also gains the full text on failure.

I considered a macro, which would keep the caller's line number, and a helper that does the whole EXPECT_NEAR. The macro is heavier than two small static functions deserve. The second option would hide the expected value and the tolerance, and those differ: 1e-6 in three checks, but 1e-4 * r.growth for the heads' movement. Returning a plain double leaves each check readable where it stands.

Two inputs show that the values stay the same. For path(4.0) the text after "STOOD AT" reads as 0.25: today std::atof starts 8 characters past the match, and number_after starts words.size() past it, which is also 8. For a row with r.soft of 10.0, the number after "HAD FALLEN TO" is compared with 0.1 within 1e-6 in both forms, and the flag is true, so the capacity phrase must be present and the advice absent. With text that lacks "STOOD AT", the present lines stop at ASSERT_NE, while the new ones fail in EXPECT_NEAR on NaN. The existing rows already pin all of this, so no further case is needed.

@@ -41,6 +41,23 @@
     std::string s;
     for (const std::string& l : t) s += l + "\n";
     return s;
+  }
+  // The number that follows the first `words` in a warning's text; NaN,
+  // which no EXPECT_NEAR accepts, where the words are missing or no number
+  // follows them.
+  static double number_after(const std::string& s, const std::string& words) {
+    const std::size_t at = s.find(words);
+    if (at == std::string::npos) return std::nan("");
+    const char* from = s.c_str() + at + words.size();
+    char* stop = nullptr;
+    const double value = std::strtod(from, &stop);
+    return stop == from ? std::nan("") : value;
+  }
+  // The warning of a step at the iteration limit names the group's capacity
+  // or advises more iterations: one of the two, never both.
+  static void expect_capacity_or_more(const std::string& s, bool capacity) {
+    EXPECT_EQ(s.find("THE GROUP'S CAPACITY: BETWEEN LOAD FRACTIONS") != std::string::npos, capacity) << s;
+    EXPECT_EQ(s.find("MORE CAP ITERATIONS") != std::string::npos, !capacity) << s;
   }
 };
 
@@ -89,13 +106,11 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], "PILE CAP DISPL DOES NOT CONVERGE AFTER,  100  ITERATIONS");
     EXPECT_NE(s.find("BETWEEN LOAD FRACTIONS  0.4375 AND  0.4500"), std::string::npos) << s;
-    EXPECT_EQ(s.find("THE GROUP'S CAPACITY: BETWEEN LOAD FRACTIONS") != std::string::npos, r.capacity) << s;
-    EXPECT_EQ(s.find("MORE CAP ITERATIONS") != std::string::npos, !r.capacity) << s;
+    SCOPED_TRACE(r.soft);
+    expect_capacity_or_more(s, r.capacity);
     if (r.capacity) {
       // the parameter by hand: the first step's work per load over the last's
-      const std::size_t at = s.find("HAD FALLEN TO");
-      ASSERT_NE(at, std::string::npos) << s;
-      EXPECT_NEAR(std::atof(s.c_str() + at + 13), 1.0 / r.soft, 1e-6) << s;
+      EXPECT_NEAR(number_after(s, "HAD FALLEN TO"), 1.0 / r.soft, 1e-6) << s;
       EXPECT_NE(s.find("MORE ITERATIONS OR SMALLER STEPS WILL NOT CARRY THE LOAD"), std::string::npos) << s;
     }
   }
@@ -110,8 +125,8 @@
     cap_path p = path(30.0);
     p.spare = r.first;
     const std::string s = text(cap_failure_warning(w, p, 20.0));
-    EXPECT_EQ(s.find("THE GROUP'S CAPACITY: BETWEEN LOAD FRACTIONS") != std::string::npos, r.second) << r.first;
-    EXPECT_EQ(s.find("MORE CAP ITERATIONS") != std::string::npos, !r.second) << r.first;
+    SCOPED_TRACE(r.first);
+    expect_capacity_or_more(s, r.second);
   }
   // Piles whose axial curves cannot carry the failed step's load at all
   // (less than once what it asks): the capacity lies within the step however
@@ -266,12 +281,8 @@
     EXPECT_EQ(s.find(r.not_says), std::string::npos) << s;
     if (r.growth >= 10.0 && r.along < 0.1 && !r.closing && r.spare > 2.0) {
       // the figures measured, as written
-      const std::size_t at = s.find("MOVED THE PILE HEADS");
-      ASSERT_NE(at, std::string::npos) << s;
-      EXPECT_NEAR(std::atof(s.c_str() + at + 20), r.growth, 1e-4 * r.growth) << s;
-      const std::size_t did = s.find("WHERE THE LOAD DID");
-      ASSERT_NE(did, std::string::npos) << s;
-      EXPECT_NEAR(std::atof(s.c_str() + did + 18), r.along, 1e-6) << s;
+      EXPECT_NEAR(number_after(s, "MOVED THE PILE HEADS"), r.growth, 1e-4 * r.growth) << s;
+      EXPECT_NEAR(number_after(s, "WHERE THE LOAD DID"), r.along, 1e-6) << s;
     }
   }
 }
@@ -428,9 +439,7 @@
   one.w_last = one.w_first;  // one step kept
   EXPECT_EQ(text(cap_failure_warning(w, one, 20.0)).find("PATH'S STIFFNESS"), std::string::npos);
   const std::string s = text(cap_failure_warning(w, path(4.0), 20.0));
-  const std::size_t at = s.find("STOOD AT");
-  ASSERT_NE(at, std::string::npos) << s;
-  EXPECT_NEAR(std::atof(s.c_str() + at + 8), 0.25, 1e-6) << s;
+  EXPECT_NEAR(number_after(s, "STOOD AT"), 0.25, 1e-6) << s;
   EXPECT_NE(s.find("(1 AT REST; NEAR 0 AT A LIMIT POINT, NEAR 1 AT A BIFURCATION)"), std::string::npos) << s;
 }
 
